Blanks inside a plain skin coordinate do not matter: "- 4" reads as -4. In the relative and anchored forms, a blank before the star, between the star and its sign, or before the anchor letter changes the result without any warning. " *-4" becomes 0, "* + 10" loses its offset, and " r36" has no value at all.

Please let these forms accept blanks in those places as well, including for the point values of region lines, so that a skin author who writes a space after a comma gets the intended position. Texts without such blanks must convert exactly as they do now.

SkinNumber sets the rule for blanks in this file. It drops spaces, tabs, carriage returns and line feeds before it hands the text to platform::Val, and its comment says that "- 4" therefore reads as -4. The relative and anchored forms rely on SkinNumber for their pixels, but they look at the star, the sign and the anchor letter themselves, and they do so at fixed positions in the raw text. The tolerance therefore covers the digits but not the characters in front of them.

RelativeCoordinate tests text[0] for the star and takes text[1] as the sign. With " *-4", 15 twips per pixel and a base of 2000, text[0] is a space, so the function falls back to PlainCoordinate. SkinNumber then reduces the text to "*-4", which does not start with a number, and the result is 0. The intended value is 2000 less 60, which is 1940. The part ends up at the edge of the panel, and nothing indicates why.

The blank between the star and the sign fails in a different way. For "* + 10" with 15 twips per pixel and a base of 3000, text[1] is a space, neither sign comparison matches, and the function returns 3000 instead of 3150. This is harder to notice than a zero, because the part still lands near the right place. Skipping only the blanks at the start of the text would leave this case wrong, so the sign has to be looked up after a second skip.

AnchoredCoordinate has the same weakness at the anchor letter. " r36" with 'r' as the far letter matches neither letter and gives std::nullopt, whereas "r36" gives 5460 for an extent of 6000. The caller in the version 56 update writes the title button's coordinate only when there is a value, so a single space means that the button's coordinate is not written. A blank after the letter is already harmless, because that part of the text goes through SkinNumber.

Such a space is easy to write. Skin files separate the two texts of a position and the values of a region line with commas, and many people type a space after a comma. Position probably keeps that space, since its description speaks only of splitting at the comma. ConvertRegionLine passes each leading value on to RelativeCoordinate as it stands, so "RoundForm=2, *-4,24,24" currently comes out with 0 as its second value when the panel height is 2000.

One option is to build a compact copy of the whole text first, as SkinNumber does, and then index into that copy. It would work, but it would build a second string for every coordinate, because SkinNumber compacts its own input again. A std::string_view can simply be advanced past the blanks, so I prefer a small helper that does this, used at the places where a star, a sign or a letter is expected. The blank test itself moves out of SkinNumber into a shared predicate, so that both places agree on the same four characters.

Trimming in ConvertRegionLine or in the callers would be the wrong level. Toolbar positions, title buttons and region values all go through the two coordinate functions, and a fix in one caller would leave the others with the old behaviour. With the fix in RelativeCoordinate, region lines get it without any change to their own code. Only the comment there needs to mention that a converted value is written without its blanks, which follows from SkinNumberText producing the text.

The edge cases keep their meaning. A lone star still gives the base, now through an early return once nothing is left after it. "*+" without pixels still gives the base, because SkinNumber of an empty text is 0, which AnchoredCoordinate already relies on for a lone letter. "* 10" returns the base today because the blank is not a sign, and it returns the base afterwards because '1' is not a sign either. A text made only of blanks remains 0 as a relative coordinate and still has no value as an anchored one.

Texts without blanks take the same decisions as before: the same star, the same sign and the same digits reach the same arithmetic. PlainCoordinate does not change, so a text that starts with a star remains 0 there. The visible difference is limited to texts with a blank before the star, the sign or the anchor letter, and those are exactly the texts that are misread today. No signature changes, so callers compile as they are.

Tests should pin down each position of the blank separately: " *-4" giving 1940 and "* + 10" giving 3150, with the bases used above, and " r36" giving 5460. A tab in place of a space is worth one case, since it proves that the shared predicate is used. On the region side, "RoundForm=2, *-4,24,24" should become "RoundForm=30,1940,24,24". I would also keep "* 10" and a blank-only text as cases, because they show that the skip does not turn other texts into offsets or anchors.

@@ -1,7 +1,9 @@
 /*
  * Converts the coordinate texts of skins to twips and writes numbers back as text. The three
  * coordinate forms all read their pixels through SkinNumber and multiply by the twips per pixel of
- * their axis. ConvertRegionLine applies the relative form to the leading values of a region line
+ * their axis. Blanks mean nothing in any of the forms: SkinNumber drops those around and inside a
+ * number, SkipBlanks those before a star, a sign or an anchor letter.
+ * ConvertRegionLine applies the relative form to the leading values of a region line
  * and puts the line together again with SkinNumberText.
  */
 #include "skinkit/layout/SkinCoordinates.h"
@@ -15,12 +17,25 @@
 
 namespace commonkit {
 
+namespace {
+
+// The characters a skin author may put between the parts of a coordinate.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+}  // namespace
+
 double SkinNumber(std::string_view text) {
     std::string compact;
     compact.reserve(text.size());
     // Blanks inside the number go too, so "- 4" reads as -4 and "1 2" as 12.
     for (const char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact += c;
+        if (!IsBlank(c)) compact += c;
     return platform::Val(compact);
 }
 
@@ -43,25 +58,33 @@
 double PlainCoordinate(std::string_view text, double tpp) { return SkinNumber(text) * tpp; }
 
 // With 15 twips per pixel and a base of 3000, "*+10" gives 3150, "*-3" gives 2955 and a lone "*"
-// gives 3000.
+// gives 3000. Blanks before the star and on either side of the sign are skipped, so " * + 10"
+// gives 3150 as well.
 double RelativeCoordinate(std::string_view text, double tpp, double base) {
-    if (text.empty() || text[0] != '*') return PlainCoordinate(text, tpp);
-    const char sign = text.size() > 1 ? text[1] : '\0';
-    const double amount = text.size() > 2 ? SkinNumber(text.substr(2)) * tpp : 0.0;
-    if (sign == '+') return base + amount;
-    if (sign == '-') return base - amount;
+    const std::string_view relative = SkipBlanks(text);
+    if (relative.empty() || relative.front() != '*') return PlainCoordinate(text, tpp);
+    const std::string_view offset = SkipBlanks(relative.substr(1));
+    // A lone star is the base itself.
+    if (offset.empty()) return base;
+    // SkinNumber drops the blanks after the sign and gives 0 when no pixels follow it.
+    const double amount = SkinNumber(offset.substr(1)) * tpp;
+    if (offset.front() == '+') return base + amount;
+    if (offset.front() == '-') return base - amount;
+    // Anything else after the star is no offset.
     return base;
 }
 
 std::optional<double> AnchoredCoordinate(std::string_view text, char nearLetter, char farLetter, double tpp,
                                          double extent) {
-    if (text.empty()) return std::nullopt;
+    // Blanks before the letter are skipped here, those after it by SkinNumber.
+    const std::string_view anchored = SkipBlanks(text);
+    if (anchored.empty()) return std::nullopt;
     // A lone letter leaves an empty text, hence 0 pixels: the near edge itself, or the full extent
     // for the far letter. With 15 twips per pixel and an extent of 6000, far letter and 36 give
     // 6000 - 540 = 5460.
-    const double n = SkinNumber(text.substr(1)) * tpp;
-    if (text[0] == nearLetter) return n;
-    if (text[0] == farLetter) return extent - n;
+    const double n = SkinNumber(anchored.substr(1)) * tpp;
+    if (anchored.front() == nearLetter) return n;
+    if (anchored.front() == farLetter) return extent - n;
     return std::nullopt;
 }
 
@@ -95,7 +118,9 @@
     if (values.size() < axes.size()) return line;
 
     // Only the leading values are converted; the rest keep their text. At 15 twips per pixel and a
-    // panel height of 2000, "RoundForm=2,*-4,24,24" becomes "RoundForm=30,1940,24,24".
+    // panel height of 2000, "RoundForm=2,*-4,24,24" becomes "RoundForm=30,1940,24,24". A blank
+    // after a comma makes no difference to a converted value, which is written without it:
+    // "RoundForm=2, *-4,24,24" gives the same line.
     for (std::size_t i = 0; i < axes.size(); ++i) {
         const bool across = axes[i] == 'x';
         values[i] = SkinNumberText(RelativeCoordinate(values[i], across ? tppAcross : tppDown,
